The navigation benchmark leaves two costs of mass replanning unmeasured. When every agent is sent across town at once, we time the jump tick and count the ticks until all paths are valid, but a slower tick during that recovery goes unreported. Nothing covers a street barrier closing or opening during a chase, which rebuilds mesh and makes everyone plan again.

Please report the slowest tick of the recovery, and add a benchmark that closes and opens a barrier repeatedly under 500 chasing agents, with separate figures for each direction. The existing retarget figures must keep their names and meaning.

The retarget benchmark answers the question of how bad it is when the player teleports. It runs 600 ticks of ordinary chase, keeps the last 120 as normal samples, sends every agent to the far point, and times that one tick as `jumpTick`. Then it runs further ticks until every agent has a path and none is pending, and reports how many ticks that took.

The gap is in that second loop. Its `world.Chase(far)` and `nav.OnNavigation(kTick)` calls run without a clock around them, so the benchmark knows how long recovery lasts but not what any tick of it costs. The planner works within a budget per tick and spreads a mass retarget over several ticks, so the jump tick is not necessarily the dearest one. A change that moved work from the first tick to the third would look like an improvement in `jump_tick_ms` while players would still get a hitch.

Suppose the jump tick takes 3 ms, the next 5 ms, the third 2 ms, and all paths are valid after that, against a normal median of 2 ms. The present lines report a jump of 3 ms, a ratio of 1.5 and 3 ticks to valid paths, and the 5 ms appears nowhere. With the new lines those three figures are the same, and the worst recovery tick reads 5 ms. If every path is valid straight after the jump, the tick count is 1 and the worst tick equals the jump tick, because the worst starts from the first tick's time.

The second gap is the barrier. The navigation system rebuilds the tiles under a static collider that is switched on or off, and every agent then plans its destination again. This is the same kind of disruption as a teleport with a tile rebuild on top, and the file's opening comment shows that only the bake, the chase and the retarget are covered. A full bake time says little about a rebuild of a few tiles in the middle of a crowd tick.

Both cases share one shape: something disturbs all agents, one tick follows, and more ticks run until everyone has a path. I therefore put that sequence in one function, `Recover`, which returns the first tick, the worst tick and the tick count. Copying the loop into a second benchmark would be quicker to write, but the two counts could then drift apart in meaning, and comparing a teleport with a barrier is part of the point.

`Recover` takes a callable for the target, because the two cases differ there. After the teleport the same far point is set again every tick, as today. Under the barrier the chase should go on, so the target keeps walking its route, and the callable advances the tick number each time it is asked. Holding the target still would make the recovery ticks differ from the normal ticks they are compared with.

Timing one tick moves into `NavWorld::TimedTick`, which covers setting the destinations and the navigation stage together, the same span the retarget benchmark uses now for both its normal samples and its jump. It fetches the navigation system before the first time stamp, so the lookup is not part of the sample. The path check becomes `AllOnPaths` and stays outside the timed span, as it is today. The local `nav` reference in the retarget benchmark then has no use left, so it goes, which also avoids an unused variable warning.

The barrier itself is a box on the obstacle layer, the layer the town's buildings use. It spans the 8 m street along x = 0 and stands at z = -30, half way between the crossings at -40 and -20. The target's loop runs along z = -20 at its nearest, 10 m away, so the destination never falls inside the wall. That matters because a destination is searched for only within a small box around the point, and a target buried in a hole would add failures that have nothing to do with the rebuild.

I create the object inactive and only then give it its collider. The mesh baked by `NavWorld` has no barrier in it, so the warm-up runs on an unchanged mesh and the first switch is a real closing. Switching happens through `SetActive`, outside the timed span, since the figure is meant to be the navigation tick that reacts to the change. If the collider is active before the warm-up instead, the first rebuild lands in ticks that nobody samples.

After the 600 warm-up ticks there are 20 switches, each preceded by 120 timed normal ticks. Even switches close the street and odd ones open it, so there are 10 samples of each and the barrier ends open. Closing and opening are kept apart because they do different work: closing cuts a hole where agents may be standing, while opening joins the street again. One mixed median would hide a regression in either of them.

For each direction the report gives the median first tick, its ratio to the normal median, the worst tick of all recoveries and the largest tick count. The median suits the first tick because ten samples smooth out scheduler noise, while the worst is a maximum on purpose, since a hitch is what a player notices. The benchmark's own time is the median opening tick, because a barrier opening is the event the small tiles are tuned for.

Recoveries that never finish need care. The present loop leaves the count at -1 when 600 checks pass without every path being valid, and `Recover` keeps that limit and that value. When samples are combined, a plain maximum would let a later success cover a -1, so `RecoverySamples` makes -1 stick: counts of 4, -1 and 6 report -1, not 6.

I also report tile rebuilds per switch, as the difference in `tileRebuilds()` across the 20 switches divided by 20. With 40 rebuilds that reads 2. It protects against a benchmark that measures nothing: if the system does not notice the switch without a physics step, the figure is 0 and the other numbers should be distrusted. I expect it to notice, since the rebuild belongs to the navigation stage, but this still has to be checked on a first run.

There is no unit test for a benchmark, so what should be pinned down is checked by running it. The worst recovery tick must never be below the jump tick, the tile figure must be above 0, and both tick counts for the barrier should be positive. The existing retarget names, `jump_tick_ms`, `jump_vs_normal` and `ticks_to_valid_paths`, keep their meaning, so earlier results stay comparable.

@@ -1,6 +1,6 @@
 // Navigation on a town-sized level (200 x 200 m with buildings): the bake, crowds of agents
-// chasing a moving target (against a bare DetourCrowd on the same mesh in the same run), and every
-// agent retargeting in one tick.
+// chasing a moving target (against a bare DetourCrowd on the same mesh in the same run), every
+// agent retargeting in one tick, and a street barrier closing and opening under a chase.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -10,17 +10,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "physics/TownScene.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/ProjectSettings.h"
 #include "platform/nav/CrowdSettings.h"
 #include "platform/nav/NavConstants.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavTypes.h"
 #include "platform/nav/NavigationSystem.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "support/BareCrowd.h"
 
@@ -35,6 +40,8 @@
 // the results. Samples are collected in seconds and become milliseconds or microseconds only in
 // the counters.
 constexpr float kTick = 1.0f / 60.0f;
+// Ten seconds: agents still without a path after that are reported as never recovered.
+constexpr int kMaxRecoveryTicks = 600;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -110,6 +117,18 @@
     }
     void Chase(const Vec3& target) {
         for (NavMeshAgent* a : agents) a->SetDestination(target);
+    }
+    // One whole tick, setting destinations and then the navigation stage; returns its seconds.
+    double TimedTick(const Vec3& target) {
+        NavigationSystem& nav = NavigationSystem::Get();
+        const auto t0 = Clock::now();
+        Chase(target);
+        nav.OnNavigation(kTick);
+        return Seconds(t0, Clock::now());
+    }
+    bool AllOnPaths() const {
+        return std::all_of(agents.begin(), agents.end(),
+                           [](const NavMeshAgent* a) { return a->hasPath() && !a->pathPending(); });
     }
 };
 
@@ -185,56 +204,133 @@
 }
 BENCHMARK(BM_CrowdChase)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What follows when something makes every agent plan again at once. Times are in seconds.
+struct Recovery {
+    double firstTick = 0.0;
+    double worstTick = 0.0;  // the first tick included
+    // Stays -1 if the agents do not all have valid paths within kMaxRecoveryTicks checks.
+    int ticksToPaths = -1;
+};
+
+// Runs ticks until every agent is on a valid path. targetOf(n) gives the target of the n-th tick,
+// counted from 0.
+template <class TargetOf>
+Recovery Recover(NavWorld& world, TargetOf targetOf) {
+    Recovery r;
+    r.firstTick = world.TimedTick(targetOf(0));
+    r.worstTick = r.firstTick;
+    // The check comes before the next tick, so n = 1 means every path was valid straight after
+    // the first tick itself.
+    for (int n = 1; n <= kMaxRecoveryTicks; ++n) {
+        if (world.AllOnPaths()) {
+            r.ticksToPaths = n;
+            break;
+        }
+        r.worstTick = std::max(r.worstTick, world.TimedTick(targetOf(n)));
+    }
+    return r;
+}
+
+// Several recoveries from the same kind of disturbance.
+struct RecoverySamples {
+    std::vector<double> firstTicks;
+    double worstTick = 0.0;
+    int slowest = 0;  // most ticks to valid paths; -1 for good once a recovery did not finish
+
+    void Add(const Recovery& r) {
+        firstTicks.push_back(r.firstTick);
+        worstTick = std::max(worstTick, r.worstTick);
+        slowest = slowest < 0 || r.ticksToPaths < 0 ? -1 : std::max(slowest, r.ticksToPaths);
+    }
+    void Report(benchmark::State& state, const std::string& prefix, double normalMedian) const {
+        const double median = Percentile(firstTicks, 0.5);
+        state.counters[prefix + "_tick_median_ms"] = median * 1e3;
+        state.counters[prefix + "_vs_normal"] = median / normalMedian;
+        state.counters[prefix + "_worst_tick_ms"] = worstTick * 1e3;
+        state.counters[prefix + "_ticks_to_valid_paths"] = slowest;
+    }
+};
+
 // Every agent gets a destination across town in the same tick (the player teleported): that
-// tick against a normal one, and ticks until every agent is on a valid path again.
+// tick against a normal one, the slowest tick of the recovery, and ticks until every agent is on
+// a valid path again.
 void BM_RetargetAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     NavWorld world(count);
-    NavigationSystem& nav = NavigationSystem::Get();
     std::vector<double> normal;
-    double jumpTick = 0.0;
-    // Stays -1 if the agents do not all have valid paths within the 600 checks below.
-    int ticksToPaths = -1;
+    Recovery jump;
     for (auto _ : state) {
         int tick = 0;
         for (; tick < 600; ++tick) {
-            const auto t0 = Clock::now();
-            world.Chase(TargetAt(tick));
-            nav.OnNavigation(kTick);
+            const double t = world.TimedTick(TargetAt(tick));
             // Only the last 120 of the 600 ticks count as normal, when the chase has been running
             // for eight seconds. Unlike in BM_CrowdChase, a sample covers setting destinations as
             // well as the navigation stage, the same span as the jump tick it is compared with.
-            if (tick >= 480) normal.push_back(Seconds(t0, Clock::now()));
+            if (tick >= 480) normal.push_back(t);
         }
         const Vec3 far(80.0f, 0.0f, 80.0f);
-        const auto t0 = Clock::now();
-        world.Chase(far);
-        nav.OnNavigation(kTick);
-        jumpTick = Seconds(t0, Clock::now());
-        // The check comes before the next tick, so n = 1 means every path was valid straight after
-        // the jump tick itself.
-        for (int n = 1; n <= 600; ++n) {
-            const bool all = std::all_of(world.agents.begin(), world.agents.end(),
-                                         [](NavMeshAgent* a) { return a->hasPath() && !a->pathPending(); });
-            if (all) {
-                ticksToPaths = n;
-                break;
-            }
-            // The same far point is set again every tick, as a chasing agent would do, so recovery
-            // is measured under repeated requests.
-            world.Chase(far);
-            nav.OnNavigation(kTick);
-        }
-        state.SetIterationTime(jumpTick);
+        // The same far point is set again every tick, as a chasing agent would do, so recovery
+        // is measured under repeated requests.
+        jump = Recover(world, [&far](int) { return far; });
+        state.SetIterationTime(jump.firstTick);
     }
     const double median = Percentile(normal, 0.5);
     state.counters["normal_median_ms"] = median * 1e3;
-    state.counters["jump_tick_ms"] = jumpTick * 1e3;
+    state.counters["jump_tick_ms"] = jump.firstTick * 1e3;
     // Above 1 means the jump tick was dearer: 3 ms against a normal 2 ms gives 1.5.
-    state.counters["jump_vs_normal"] = jumpTick / median;
-    state.counters["ticks_to_valid_paths"] = ticksToPaths;
+    state.counters["jump_vs_normal"] = jump.firstTick / median;
+    state.counters["worst_recovery_tick_ms"] = jump.worstTick * 1e3;
+    state.counters["ticks_to_valid_paths"] = jump.ticksToPaths;
 }
 BENCHMARK(BM_RetargetAll)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A wall across the street x = 0, half way between the crossings at z = -40 and z = -20, so clear
+// of the target's route. It starts switched off: the baked mesh has the street open.
+GameObject& AddBarrier(const Town& town) {
+    GameObject& barrier = GameObject::Create("barrier");
+    barrier.SetActive(false);
+    barrier.SetLayer(LayerMask::NameToLayer("Obstacle"));
+    barrier.transform().SetPosition({0.0f, 1.5f, -1.5f * town.block});
+    barrier.AddComponent<BoxCollider>().SetSize({town.street, 3.0f, 1.0f});
+    return barrier;
+}
+
+// A barrier closes and opens by turns while the chase goes on: the tiles under it are rebuilt and
+// every agent plans again. Closing and opening are reported apart, against normal ticks.
+void BM_BarrierToggle(benchmark::State& state) {
+    NavWorld world(static_cast<int>(state.range(0)));
+    NavigationSystem& nav = NavigationSystem::Get();
+    GameObject& barrier = AddBarrier(world.town);
+    constexpr int kWarmup = 600;
+    constexpr int kNormalTicks = 120;  // before each toggle
+    constexpr int kToggles = 20;       // even ones close, odd ones open
+    std::vector<double> normal;
+    RecoverySamples closing;
+    RecoverySamples opening;
+    int rebuilds = 0;
+    for (auto _ : state) {
+        int tick = 0;
+        for (; tick < kWarmup; ++tick) world.TimedTick(TargetAt(tick));
+        const int rebuildsBefore = nav.tileRebuilds();
+        for (int i = 0; i < kToggles; ++i) {
+            for (int n = 0; n < kNormalTicks; ++n) normal.push_back(world.TimedTick(TargetAt(tick++)));
+            const bool closes = i % 2 == 0;
+            // Untimed: the samples are the navigation ticks that react to the switch.
+            barrier.SetActive(closes);
+            const Recovery r = Recover(world, [&tick](int) { return TargetAt(tick++); });
+            (closes ? closing : opening).Add(r);
+        }
+        rebuilds = nav.tileRebuilds() - rebuildsBefore;
+        state.SetIterationTime(Percentile(opening.firstTicks, 0.5));
+    }
+    const double median = Percentile(normal, 0.5);
+    state.counters["normal_median_ms"] = median * 1e3;
+    closing.Report(state, "close", median);
+    opening.Report(state, "open", median);
+    // 0 would mean that the barrier never touched the mesh and the figures above say nothing.
+    state.counters["tiles_per_toggle"] = static_cast<double>(rebuilds) / kToggles;
+}
+BENCHMARK(BM_BarrierToggle)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ot::bench
